In the start result list, the rule for which rows get a place (final and in competition) is spelled out three times: in judgedOnly(), in the per-category ranking and in sortByFactorResult(). The two sorts that put some rows behind the others, sortByFactorResult() and sortFinishedFirst(), each carry their own loop for splitting the rows and clearing places. The loop that moves one row list onto the end of another appears three times as well. Please state the placing rule once and share the row handling, so that the rankings and the filter cannot drift apart. Row order and places must stay exactly as they are today.

Three pieces of code decide whether a row deserves a place. judgedOnly() keeps rows with `r.state == StateFinal && !r.outOfCompetition`, sortByFactorResult() tests the same expression before it numbers a row, and rankGroup() tests the negated form, `r.state != StateFinal || r.outOfCompetition`, to set place to 0 and continue. These are one rule, and the comment in judgedOnly() says so: it keeps exactly the rows that the rankings give a place. Nothing in the code enforces that comment, though. If someone adjusts the rule in one ranking and misses the filter, the comment becomes false without any compiler complaint.

The second repetition is in how rows are moved. sortByFactorResult() and sortFinishedFirst() both walk the rows, move the ones that pass a test into a first list, set place to 0 on the rest and move those into `others`. Both then append `others` to the first list and assign the result to `rows`. rankRows() has the same append loop for joining its category groups. The steps that really distinguish the two sorts, numbering in one and ranking plus ordering by start number in the other, sit in the middle of this bookkeeping and are harder to find than they should be.

For the rule I want a small predicate, isPlaced(), that takes a row and returns whether it is final and in competition. It belongs in the unnamed namespace that already holds keepRows(), because judgedOnly() comes soon after it and the ranking code follows later in the same file. judgedOnly() can then pass the predicate straight to keepRows(), which accepts any callable as its `keep` argument, so a plain function works as well as a lambda.

A member function on ACStartResult would read nicely too, but it would need a declaration in the header. The header is included by the HTML code, the widgets and the tests, and none of them needs this predicate for the present purpose. A file-local function gives the single definition without widening the class interface.

For the row handling I want two helpers next to reordered(), since they move rows in the same manner. appendMoved() moves every row of one vector onto the end of another. splitOff() takes a test, leaves the passing rows in the vector it was given, and returns the others with place set to 0. Both parts keep their relative order, because the helper walks the rows once from front to back and only appends, as the two present loops do.

I considered std::stable_partition, which also keeps the order in both parts. It would leave everything in one vector with an iterator marking the border. That suits sortByFactorResult(), but sortFinishedFirst() passes the two parts to rankRows() and orderByStartnummer(), and both of those work on a whole QVector. I would have to cut the vector apart again, so a helper that yields two vectors fits both callers better.

The two sorts do not split by the same test, and this is the one place where sharing could go wrong. sortByFactorResult() separates placed rows from all others, whereas sortFinishedFirst() separates by state alone, so a final row out of competition stays with the finals and gets its 0 from the ranking. For that reason splitOff() takes the test as a parameter, and sortFinishedFirst() keeps its own `r.state == StateFinal` check instead of using isPlaced().

An example shows the difference. Take four rows of one category: 101 final with result 850, 102 waiting with result 0, 103 final with 870 but out of competition, and 104 final with 900. Today sortFinishedFirst() collects 101, 103 and 104 as finished and leaves 102 in `others`, so 102 ends up last. With the new lines splitOff() returns just 102 and the other three remain in `rows`, which gives the same outcome. Had I used isPlaced() there, 103 would have joined 102 in `others`, and ordering by start number would have put 102 ahead of 103.

The same rows, without a factor for their category, go through sortByFactorResult() with the keys 850, 0, 870 and 900. The descending order is 104, 103, 101, 102. The present loop gives 104 place 1 and 101 place 2, then appends 103 and 102 with place 0. Under the new lines splitOff() leaves 104 and 101 in `rows`, a counter gives them 1 and 2, and appendMoved() adds 103 and 102 behind them. The final sequence is 104, 101, 103, 102 both times, with the places 1, 2, 0, 0.

Numbering moves out of the splitting loop into a short loop over the rows that remain. The present code uses `placed.size() + 1` before each append, which is simply a running count from 1, so a counter that is incremented for each row yields the same numbers. Equal keys still get consecutive places, because the loop never looks at the key. The call to orderByKey() keeps its arguments, so the order that goes into the split is unchanged.

Edge cases work out without special handling. An empty list gives two empty vectors and no numbering. If no row is placed, `rows` is empty after the split and receives all the others back with place 0. If every row passes the test, appendMoved() has nothing to do. The rows in `others` are moved from, but `others` is a local variable that is not read after the append. The assignment `rows = reordered(rows, ...)` is safe because reordered() builds and returns a separate vector before the assignment takes place.

No declaration changes, so callers such as the HTML output and the ranking widget compile and behave as before. A test worth having runs the four rows above through both sorts and checks the start numbers together with the places, including stale nonzero places on 102 and 103 beforehand to prove that they are cleared. It should also compare judgedOnly() with the rows that have a nonzero place after sortAndRank(), since that agreement is what the single rule is meant to guarantee. A pair of placed rows with equal keys would pin down that the factor ranking still gives 1 and 2 and not a shared place.

@@ -94,6 +94,9 @@
 }
 
 namespace {
+// The rankings give a place only to final rows in competition.
+bool isPlaced(const ACStartResult &r) { return r.state == StateFinal && !r.outOfCompetition; }
+
 template <class Keep>
 QVector<ACStartResult> keepRows(const QVector<ACStartResult> &rows, Keep keep)
 {
@@ -149,8 +152,7 @@
 ACStartResultlist ACStartResultlist::judgedOnly() const
 {
     // Keeps exactly the rows that the rankings give a place.
-    return copyWith(
-        keepRows(rows, [](const ACStartResult &r) { return r.state == StateFinal && !r.outOfCompetition; }));
+    return copyWith(keepRows(rows, isPlaced));
 }
 
 namespace {
@@ -286,6 +288,33 @@
     for (int i : idx)
         out.append(std::move(rows[i]));
     return out;
+}
+
+// Appends the rows of from to those of to, in their order. The source rows are left in a moved-from
+// state.
+void appendMoved(QVector<ACStartResult> &to, QVector<ACStartResult> &from)
+{
+    for (ACStartResult &r : from)
+        to.append(std::move(r));
+}
+
+// Leaves in rows those that pass the test and returns the others, which lose their place. Both
+// parts keep their order.
+template <class Stay>
+QVector<ACStartResult> splitOff(QVector<ACStartResult> &rows, Stay stay)
+{
+    QVector<ACStartResult> staying, others;
+    staying.reserve(rows.size());
+    for (ACStartResult &r : rows) {
+        if (stay(r)) {
+            staying.append(std::move(r));
+        } else {
+            r.place = 0;
+            others.append(std::move(r));
+        }
+    }
+    rows = std::move(staying);
+    return others;
 }
 
 // Aborted, excused and absent rows go to the end of a ranking.
@@ -348,7 +377,7 @@
     int counter = 0;
     const ACStartResult *previous = nullptr;
     for (ACStartResult &r : group) {
-        if (r.state != StateFinal || r.outOfCompetition) {
+        if (!isPlaced(r)) {
             r.place = 0;
             continue;
         }
@@ -380,8 +409,7 @@
     for (int code : qAsConst(order)) {
         QVector<ACStartResult> &group = groups[code];
         rankGroup(group);
-        for (ACStartResult &r : group)
-            out.append(std::move(r));
+        appendMoved(out, group);
     }
     rows = std::move(out);
 }
@@ -412,44 +440,25 @@
         // key 880.
         key.push_back(f == factors.constEnd() ? double(r.result) : r.result * f.value());
     }
-    QVector<ACStartResult> ordered = reordered(rows, orderByKey(std::move(key), true));
+    rows = reordered(rows, orderByKey(std::move(key), true));
 
     // Placed rows first, then the others in their order; no ties here.
-    QVector<ACStartResult> placed, others;
-    placed.reserve(ordered.size());
-    for (ACStartResult &r : ordered) {
-        if (r.state == StateFinal && !r.outOfCompetition) {
-            // Places here run 1, 2, 3 in order, even for equal keys.
-            r.place = placed.size() + 1;
-            placed.append(std::move(r));
-        } else {
-            r.place = 0;
-            others.append(std::move(r));
-        }
-    }
-    for (ACStartResult &r : others)
-        placed.append(std::move(r));
-    rows = std::move(placed);
+    QVector<ACStartResult> others = splitOff(rows, isPlaced);
+    // Places here run 1, 2, 3 in order, even for equal keys.
+    int counter = 0;
+    for (ACStartResult &r : rows)
+        r.place = ++counter;
+    appendMoved(rows, others);
 }
 
 void ACStartResultlist::sortFinishedFirst()
 {
-    QVector<ACStartResult> finished, others;
-    for (ACStartResult &r : rows) {
-        if (r.state == StateFinal) {
-            finished.append(std::move(r));
-        } else {
-            r.place = 0;
-            others.append(std::move(r));
-        }
-    }
+    QVector<ACStartResult> others = splitOff(rows, [](const ACStartResult &r) { return r.state == StateFinal; });
     // Final rows are ranked per category, where out-of-competition rows get place 0. All other
     // rows follow by start number with place 0.
-    rankRows(finished);
+    rankRows(rows);
     orderByStartnummer(others);
-    for (ACStartResult &r : others)
-        finished.append(std::move(r));
-    rows = std::move(finished);
+    appendMoved(rows, others);
 }
 
 QString ACStartResultlist::shortCategory(int code)
